The tests in tests/timetables/lignes_horaires_test.cpp never ask TIndexHoraires anything directly, and FormateLigneHoraireArc and LigneMontreArc have no check of their own. A wrong index therefore shows up as a wrong line or look-up, far from its cause. Please check the index's answers by key, link and train, on the small network and on the random ones, including after the graph is modified. Link lines also need exact-text cases, LigneMontreArc should tell two trains with the same key apart, and node lines of the random networks should read back by key. Existing checks must stay as strict.

The randomized test builds networks of arcs, then compares what the program returns with loops that scan the whole array. For each arc it compares FormateLigneHoraireNoeud with LigneNoeudPlain, and after that it walks the links between nodes 1 to 4. These comparisons are sound, but they look at finished text or at one record number. The index that probably serves these calls has four questions of its own, ParCle, ParLien, ParTrainVers and ParTrainDe, and its header promises increasing arc indices for each of them.

That promise matters because the callers depend on the order. A look-up that scans downwards wants the highest match, and a node line wants the last leg of a train. If ParTrainDe returned the right arcs in the wrong order, the node-line comparison would print two long strings that differ in a bracketed name. A direct comparison of index vectors says at once which question failed and which arc is missing or misplaced.

I need plain counterparts for the four questions, and all of them are a filter over arcs 1 to NbArcs. So I write one template, IndicesPlain, which takes a predicate and collects matching indices in increasing order. ParClePlain, ParLienPlain and ParTrainPlain are then a condition each. The alternative is three more hand-written loops beside TrouvePlain, with the five-field key comparison copied a second time, and a later change to the key could then reach only one copy.

TrouvePlain already holds that key comparison, so it should sit on ParClePlain. Today it walks n from 1 to NbArcs and maps n to NbArcs + 1 - n when montant is false, returning the first match. Taking front() of the increasing list when montant is true, and back() otherwise, gives the same record. Suppose a key matches arcs 12 and 40 of 60. The present loop returns 12 with montant true, and with montant false it reaches k = 40 at n = 21 and returns 40. The new form has the list {12, 40} and gives the same two answers. With no match, both return 0.

I keep the key comparison written out field by field in ParClePlain, although TCleArc has an equality operator and CleArc could build the key from the arc. Using those would make the reference lean on CleArc, which belongs to the code under test. A reference is worth most when it shares as little as possible with what it judges.

For trains, the condition must match what the header calls a timetabled arc carrying a number. I use HeureDepart + HeureArrivee != 0, the same test that LigneNoeudPlain applies in its own `train` condition. The number 0 means no train, and the header says it is never asked for, so the loop over train numbers runs from 1 to 6. Those are the nonzero values that the random networks hand out.

The link line needs a similar separation. ListePlain currently does two jobs: it decides which arcs belong to the link, and it builds the suffix that a one-way arc gets. FormateLigneHoraireArc is declared as the line of one record in the link list, so its natural reference is the second job alone. I move that part into LigneLienPlain and let ListePlain call it, which leaves a single description of the suffix for both comparisons.

The selection rule has to survive that move exactly. At present an oriented arc is skipped when `aller` is false, and an arc that is not oriented is listed in both directions. The condition `a.Oriente && !aller` expresses the same thing before the line is built. The search for the arriving arc keeps the last match: the present loop overwrites `venant` on each hit, and back() on the increasing list picks the same arc.

A random comparison alone leaves the exact layout hard to read, so I also want fixed text for the link lines. In the small network, trains 1234 and 5678 both leave Paris at 09:03, when the train from Dijon arrives. Both link lines must end in "Dijon  ", because the link line goes by the minute and not by the number. Train 99 leaves at 23:50 with nothing arriving then, so its line is "23:50     00:10       1111100    20   000099" followed by eight blanks and "Paris  ". The road arc is two-way and keeps its bare columns.

The same test can pin the exclusion of a return trip. I add an arrival in Paris at minute 1430 from Lyon, where train 99 is heading, and the line must not change. Then I add one from Évry at the same minute, and the suffix must become "  Évry   ". That second step also shows that the padding counts characters, since "É" takes two bytes in UTF-8. Each step calls MarqueGrapheModifie, as anything derived from the graph is entitled to expect.

LigneMontreArc is declared as checking both the key and the text of a listed line. The test with two trains at the same times is the right home for it, because the key of the first line fits both records. I expect true for train1234 and false for train5678. Once the number of train1234 becomes 4321, I expect false for that record too, next to the existing check that LitLigneHoraire then returns 0. The three answers separate a wrong comparison from a wrong search.

In the random networks I also read each node line back through its key. Several records there can share a key and even a train number, so asking for exactly record k would be too strict. What must hold is that some record is found and that its FormateLigneHoraire text equals that of k. For a line whose twin has the same columns, either record is a correct answer.

Rebuilding the index deserves a small test with named records, because the random networks are marked modified once and then only read. The header says the train tables are built at the first question after a change, so I ask the questions first, then modify and ask again. Before the change, ParTrainDe for mode 3, node 1 and number 1234 must give only train1234. After train5678 is renumbered to 1234 and a new service to node 4 is added, it must give train1234, train5678 and the new record in that order, while number 5678 gives nothing. ParCle must still give the same two records, because the number is no part of the key.

I call TIndexHoraires::Prend again for each question instead of holding a reference across other calls, since Prend is the documented way to get the index of the current graph. The answers are spans, so a small helper copies them into vectors that gtest can compare and print. The file then needs the headers for span, string and vector, and algorithm belongs there as well because ListePlain sorts with std::stable_sort.

@@ -4,13 +4,18 @@
  * checks the exact text, and checks that reading that text, or the key kept with it, returns the
  * same arc. Look-ups by key alternate their scan direction, so several tests call them in a fixed
  * sequence and check which of two equal records comes back. The randomized test checks the indexed
- * look-ups, node lines and link lists against plain full-array loops defined here.
+ * look-ups, the index's own answers, node lines, link lines and link lists against plain
+ * full-array loops defined here.
  */
 #include "timetables/lignes_horaires.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/texte.h"
 #include "timetables/index_horaires.h"
@@ -175,6 +180,36 @@
   EXPECT_EQ(LitLigneHoraireNoeud(r.m, deDijon, false), 0) << "Paris to Dijon has no such record";
 }
 
+// A link line of a one-way record adds the origin of a same-mode record that arrives at its
+// departure minute, whatever the train number, or its own origin six columns further right.
+TEST(LignesHoraires, LignesDeLien) {
+  TReseauHoraire r;
+  struct Cas {
+    int32_t arc;
+    const char* ligne;
+    const char* raison;
+  };
+  const std::string sansVenant = "23:50     00:10       1111100    20   000099        Paris  ";
+  const Cas cas[] = {
+      {r.train1234, "09:03     10:12       1111100    69   001234  Dijon  ", "Dijon's train arrives at 09:03"},
+      {r.train5678, "09:03     10:12       1111100    69   005678  Dijon  ", "the minute counts, not the number"},
+      {r.train99, sansVenant.c_str(), "nothing reaches Paris at 23:50"},
+      {r.dijonParis, "08:00     09:03       1111100    63   001234        Dijon  ", "nothing reaches Dijon"},
+      {r.routeAller, "00:00     00:00                  10   000000", "a two-way record adds no stop"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(FormateLigneHoraireArc(r.m, c.arc), c.ligne) << c.raison;
+
+  // An arrival from Lyon, where train 99 goes, is not where it comes from; one from Évry is.
+  r.Service(2, 1, 1400, 1430, 55);
+  DefinitOrientationArcs(r.m);
+  MarqueGrapheModifie(r.m);
+  EXPECT_EQ(FormateLigneHoraireArc(r.m, r.train99), sansVenant);
+  r.Service(4, 1, 1410, 1430, 56);
+  DefinitOrientationArcs(r.m);
+  MarqueGrapheModifie(r.m);
+  EXPECT_EQ(FormateLigneHoraireArc(r.m, r.train99), "23:50     00:10       1111100    20   000099  Évry   ");
+}
+
 TEST(LignesHoraires, DeuxTrainsAuxMemesHeures) {
   // Trains 1234 and 5678 share their ends, mode and times: each line leads
   // back to its own train, whichever way the next look-up scans.
@@ -193,27 +228,69 @@
     }
     // A record whose number changed since its line was written is gone.
     const TLigneHoraire premiere = r.Lignes()[0];
+    // Its key fits both trains; its text shows only the first.
+    EXPECT_TRUE(LigneMontreArc(r.m, premiere, r.train1234));
+    EXPECT_FALSE(LigneMontreArc(r.m, premiere, r.train5678));
     // The stored line still shows train 1234; once the record carries 4321 and the graph is marked
     // modified, the read returns 0.
     r.m.Arcs[r.train1234].NumeroLigne = 4321;
     MarqueGrapheModifie(r.m);
+    EXPECT_FALSE(LigneMontreArc(r.m, premiere, r.train1234));
     EXPECT_EQ(LitLigneHoraire(r.m, premiere), 0);
   }
 }
 
 // The plain forms the indices stand for: the whole array scanned.
+// IndicesPlain gives the arcs that `garde` keeps, by increasing index.
+template <class TGarde>
+std::vector<int32_t> IndicesPlain(const TModele& m, TGarde garde) {
+  std::vector<int32_t> indices;
+  for (int32_t k = 1; k <= m.NbArcs; ++k)
+    if (garde(m.Arcs[k])) indices.push_back(k);
+  return indices;
+}
+
+std::vector<int32_t> ParClePlain(const TModele& m, const TCleArc& c) {
+  return IndicesPlain(m, [&c](const TArc& a) {
+    return a.dblCodeDe == c.CodeDe && a.dblCodeVers == c.CodeVers && a.Mode == c.Mode &&
+           a.HeureDepart == c.HeureDepart && a.HeureArrivee == c.HeureArrivee;
+  });
+}
+
+std::vector<int32_t> ParLienPlain(const TModele& m, int16_t mode, int32_t de, int32_t vers) {
+  return IndicesPlain(m, [=](const TArc& a) { return a.Mode == mode && a.IndiceDe == de && a.IndiceVers == vers; });
+}
+
+// The timetabled arcs of the train that leave the node when `depart`, that end at it otherwise.
+std::vector<int32_t> ParTrainPlain(const TModele& m, int16_t mode, int32_t noeud, int32_t numero, bool depart) {
+  return IndicesPlain(m, [=](const TArc& a) {
+    return a.Mode == mode && a.NumeroLigne == numero && a.HeureDepart + a.HeureArrivee != 0 &&
+           (depart ? a.IndiceDe : a.IndiceVers) == noeud;
+  });
+}
+
+// An answer of the index as a vector, which gtest compares and prints.
+std::vector<int32_t> Copie(std::span<const int32_t> s) { return std::vector<int32_t>(s.begin(), s.end()); }
+
+// The lowest arc of the key when montant is true, the highest otherwise, or 0.
 int32_t TrouvePlain(const TModele& m, const TCleArc& c, bool montant) {
-  // Scans arcs 1 to NbArcs when montant is true, NbArcs down to 1 otherwise, and returns the first
-  // whose ends, mode and both times equal the key, or 0.
-  for (int32_t n = 1; n <= m.NbArcs; ++n) {
-    // With 60 arcs and montant false, n=1 gives k=60 and n=60 gives k=1.
-    const int32_t k = montant ? n : m.NbArcs + 1 - n;
-    const TArc& a = m.Arcs[k];
-    if (a.dblCodeDe == c.CodeDe && a.dblCodeVers == c.CodeVers && a.Mode == c.Mode && a.HeureDepart == c.HeureDepart &&
-        a.HeureArrivee == c.HeureArrivee)
-      return k;
-  }
-  return 0;
+  const std::vector<int32_t> indices = ParClePlain(m, c);
+  if (indices.empty()) return 0;
+  return montant ? indices.front() : indices.back();
+}
+
+// Oriented arcs get the origin of the last same-mode arc that reaches their departure node at
+// their departure minute, or six spaces and their own departure node when there is none.
+std::string LigneLienPlain(const TModele& m, int32_t i) {
+  const TArc& a = m.Arcs[i];
+  const std::string ligne = FormateLigneHoraire(m, i);
+  if (!a.Oriente) return ligne;
+  const std::vector<int32_t> venant = IndicesPlain(m, [&a](const TArc& b) {
+    return b.Mode == a.Mode && b.IndiceVers == a.IndiceDe && b.HeureArrivee == a.HeureDepart &&
+           b.IndiceDe != a.IndiceVers;
+  });
+  if (venant.empty()) return ligne + "  " + std::string(6, ' ') + TexteFixe(m.Noeuds[a.IndiceDe].Nom, 7);
+  return ligne + "  " + TexteFixe(m.Noeuds[m.Arcs[venant.back()].IndiceDe].Nom, 7);
 }
 
 std::string LigneNoeudPlain(const TModele& m, int32_t i, bool arrivee) {
@@ -249,23 +326,9 @@
     const bool aller = a.IndiceDe == n1 && a.IndiceVers == n2;
     const bool retour = a.IndiceVers == n1 && a.IndiceDe == n2;
     if (!aller && !retour) continue;
-    std::string ligne = FormateLigneHoraire(m, i);
-    // Oriented arcs are kept only from n1 to n2. They get the origin of the last same-mode arc
-    // that reaches their departure node at their departure minute, or six spaces and their own
-    // departure node when there is none.
-    if (a.Oriente) {
-      if (!aller) continue;
-      int32_t venant = 0;
-      for (int32_t j = 1; j <= m.NbArcs; ++j) {
-        const TArc& b = m.Arcs[j];
-        if (b.Mode == a.Mode && b.IndiceVers == a.IndiceDe && b.HeureArrivee == a.HeureDepart &&
-            b.IndiceDe != a.IndiceVers)
-          venant = j;
-      }
-      ligne += venant != 0 ? "  " + TexteFixe(m.Noeuds[m.Arcs[venant].IndiceDe].Nom, 7)
-                           : "  " + std::string(6, ' ') + TexteFixe(m.Noeuds[a.IndiceDe].Nom, 7);
-    }
-    lignes.push_back(ligne);
+    // Oriented arcs are kept only from n1 to n2.
+    if (a.Oriente && !aller) continue;
+    lignes.push_back(LigneLienPlain(m, i));
   }
   // Sorting by text makes the order independent of arc indices, so it can be compared with the
   // listed lines.
@@ -297,9 +360,31 @@
       const bool montant = r.m.Horaires.SensRechercheArc;
       EXPECT_EQ(TrouveArcHoraire(r.m, cle), TrouvePlain(r.m, cle, montant));
     }
-    for (int32_t k = 1; k <= r.m.NbArcs; ++k)
-      for (const bool arrivee : {false, true})
-        EXPECT_EQ(FormateLigneHoraireNoeud(r.m, k, arrivee), LigneNoeudPlain(r.m, k, arrivee)) << k << arrivee;
+    for (int32_t k = 1; k <= r.m.NbArcs; ++k) {
+      const TCleArc cle = CleArc(r.m.Arcs[k]);
+      EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParCle(cle)), ParClePlain(r.m, cle)) << k;
+      EXPECT_EQ(FormateLigneHoraireArc(r.m, k), LigneLienPlain(r.m, k)) << k;
+      for (const bool arrivee : {false, true}) {
+        const std::string ligne = FormateLigneHoraireNoeud(r.m, k, arrivee);
+        EXPECT_EQ(ligne, LigneNoeudPlain(r.m, k, arrivee)) << k << arrivee;
+        // The line leads back to its record or to one with the same columns.
+        const int32_t lu = LitLigneHoraire(r.m, TLigneHoraire{ligne, cle});
+        ASSERT_NE(lu, 0) << ligne;
+        EXPECT_EQ(FormateLigneHoraire(r.m, lu), FormateLigneHoraire(r.m, k));
+      }
+    }
+    for (const int16_t code : {int16_t{3}, int16_t{7}}) {
+      for (int32_t n = 1; n <= 4; ++n) {
+        const TIndexHoraires& index = TIndexHoraires::Prend(r.m);
+        for (int32_t vers = 1; vers <= 4; ++vers)
+          EXPECT_EQ(Copie(index.ParLien(code, n, vers)), ParLienPlain(r.m, code, n, vers)) << n << " " << vers;
+        // 0 is no train number and is never asked for.
+        for (int32_t numero = 1; numero <= 6; ++numero) {
+          EXPECT_EQ(Copie(index.ParTrainVers(code, n, numero)), ParTrainPlain(r.m, code, n, numero, false)) << numero;
+          EXPECT_EQ(Copie(index.ParTrainDe(code, n, numero)), ParTrainPlain(r.m, code, n, numero, true)) << numero;
+        }
+      }
+    }
     for (int o = 1; o <= 4; ++o) {
       for (int d = 1; d <= 4; ++d) {
         for (const char* nom : {"TGV 220", "Route 70 VI"}) {
@@ -323,4 +408,28 @@
   }
 }
 
+// The index answers by increasing arc index, and anew once the graph is marked modified.
+TEST(LignesHoraires, IndexSuitLeGraphe) {
+  using TIndices = std::vector<int32_t>;
+  TReseauHoraire r;
+  const TCleArc cle = CleArc(r.m.Arcs[r.train1234]);
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParCle(cle)), (TIndices{r.train1234, r.train5678}));
+  EXPECT_TRUE(TIndexHoraires::Prend(r.m).ParCle(TCleArc{1, 2, 3, 1, 2}).empty());
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParLien(3, 1, 2)), (TIndices{r.train1234, r.train5678, r.train99}));
+  EXPECT_TRUE(TIndexHoraires::Prend(r.m).ParLien(3, 2, 1).empty()) << "a link is asked for one way";
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParTrainVers(3, 1, 1234)), TIndices{r.dijonParis});
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParTrainDe(3, 1, 1234)), TIndices{r.train1234});
+
+  // Train 5678 becomes 1234, and a third record of that train leaves Paris.
+  r.m.Arcs[r.train5678].NumeroLigne = 1234;
+  const int32_t versEvry = r.Service(1, 4, 543, 600, 1234);
+  MarqueGrapheModifie(r.m);
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParTrainDe(3, 1, 1234)),
+            (TIndices{r.train1234, r.train5678, versEvry}));
+  EXPECT_TRUE(TIndexHoraires::Prend(r.m).ParTrainDe(3, 1, 5678).empty());
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParLien(3, 1, 4)), TIndices{versEvry});
+  // The number is no part of the key.
+  EXPECT_EQ(Copie(TIndexHoraires::Prend(r.m).ParCle(cle)), (TIndices{r.train1234, r.train5678}));
+}
+
 }  // namespace
